The text of the start-up error dialog cannot be copied, so a player who asks for help has to retype it. Ctrl+C on that dialog should put its message on the clipboard, as it does on a system message box, accented letters included.

The error dialog gets its message through WM_SETTEXT on the control kTextoDialogoErrorInicio. BucleMensajes then hands the dialog its keys through IsDialogMessageA, which covers Enter and Escape. Nothing there gives Ctrl+C a meaning, and a text label offers no selection to copy from. A system message box does copy its text on Ctrl+C, so players can reasonably expect the same here.

The loop is the right place to catch the key, because the focus is normally on the dialog's button and the WM_KEYDOWN is therefore addressed to that child, not to the dialog procedure. I put the check just before IsDialogMessageA and leave the loop iteration with continue when the key is taken. Copying invalidates no window, so skipping the rest of the iteration costs nothing. I read the text back from the control instead of keeping a second copy of it, so what is pasted is what the dialog shows. I use GetDlgItemTextW and CF_UNICODETEXT because the messages exist in several languages, and CF_TEXT would make accented letters depend on the locale recorded with the clipboard.

The memory block is allocated before the clipboard is emptied, so an allocation failure leaves the player's earlier clipboard contents alone. The clipboard owns the block only after SetClipboardData succeeds; if another program holds the clipboard or the call fails, the block is freed here. The buffer holds 300 characters including the terminator, which is probably enough for every start-up message, though that depends on the string table.

With the dialog open, a WM_KEYDOWN whose wParam is 'C' while Ctrl is held currently goes to IsDialogMessageA and the clipboard stays as it was; now the clipboard receives the message. The same key without Ctrl, or with g_dialogoError null, still reaches the existing code. A test should set the Ctrl key state, post that key to the dialog, and compare the CF_UNICODETEXT data with the control's text. It should also check that the dialog stays open and that Enter still closes it.

@@ -138,6 +138,26 @@
   SendDlgItemMessageA(dialogo, kTextoDialogoErrorInicio, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texto));
 }
 
+// Ctrl+C on the error dialog copies its message, as on a system message
+// box; true when `msg` was that key.
+static bool CopiarErrorInicio(const MSG& msg) {
+  if (!g_dialogoError || msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+  wchar_t texto[300] = L"";
+  const SIZE_T bytes = (GetDlgItemTextW(g_dialogoError, kTextoDialogoErrorInicio, texto, 300) + 1) * sizeof(wchar_t);
+  HGLOBAL bloque = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!bloque) return true;
+  CopyMemory(GlobalLock(bloque), texto, bytes);
+  GlobalUnlock(bloque);
+  // The block is the clipboard's only once the clipboard has taken it.
+  bool entregado = false;
+  if (OpenClipboard(g_dialogoError)) {
+    entregado = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloque);
+    CloseClipboard();
+  }
+  if (!entregado) GlobalFree(bloque);
+  return true;
+}
+
 void RegistrarClases(HINSTANCE instancia) {
   // In this order; the classes still to come take their places in it:
   // the folder tree between the controls and the language window, music
@@ -202,6 +222,7 @@
     if (msg.message == WM_CHAR && (GetWindowLongA(msg.hwnd, GWL_STYLE) & WS_CHILD)) {
       if (SendMessageA(GetParent(msg.hwnd), kMensajeCaracterHijo, msg.wParam, msg.lParam)) continue;
     }
+    if (CopiarErrorInicio(msg)) continue;
     // Enter and Escape on the error dialog press its button.
     if (!g_dialogoError || !IsDialogMessageA(g_dialogoError, &msg)) {
       TranslateMessage(&msg);
